The direct port I/O pacing is harder to follow than it needs to be. `AccessPacer::Access` decides whether a late count is forgiven and also carries out the wait, with overlapping comparisons and bare nanosecond literals. `ChangesTheLine` reads like a question but also records the DLAB state, using its own copy of the divisor latch rule that the platform code already has. Please separate these concerns and rely on the existing latch rule. Pacing must stay as it is: the same accesses count as line changes, the same lateness is forgiven, and waits keep their length.

`AccessPacer::Access` does two jobs. It compares the clock with the time at which the access count is due, and it either forgives lateness or waits. The decision is spread over two comparisons: `now > due` combined with the forgiveness condition, and then a separate `now >= due` that returns when the count is late but not forgiven. A reader has to combine both to see that there are three outcomes: wait, forgive, or carry on.

All three outcomes depend on one signed quantity, which is how far the clock is past `due`. I compute that once as `behind`. A negative value means the count is ahead of the clock and the access has to wait. Otherwise the lateness is forgiven if the access changes the line or if `behind` exceeds `kForgiveNs`. Lateness that is not forgiven needs no branch of its own, because nothing happens in that case.

The boundary at zero needs a check. Today `now == due` skips forgiveness, since the first test is strict, and then returns. In the new form a line change with `behind` equal to 0 enters the forgiving branch and adds 0 to `start_ns_`, which changes nothing. An ordinary access with `behind` equal to 0 fails the `kForgiveNs` test and does nothing either. The comparison with `kForgiveNs` stays strict, so lateness of exactly that amount is still not forgiven on an ordinary access.

Some values show the equivalence. Suppose the clock is 3000000 ns past `due`. On a line change, the present code adds 3000000 to `start_ns_` and returns, and the new code does the same with `behind` at 3000000. On an ordinary access that reaches the clock check, the present code falls through to `now >= due` and returns with `start_ns_` untouched. The new code takes neither branch, because 3000000 is below the 50000000 that the header gives for `kForgiveNs`.

The waiting moves into `WaitUntil`, which takes `due` and the clock reading that `Access` already has. Passing `now` avoids a second clock read before the choice between sleeping and spinning, so that choice rests on the same reading as before. If the count is 500000 ns ahead, both versions sleep until 100000 ns before `due` and then spin. If it is 150000 ns ahead, both only spin, since that is not more than 200000. The sleep is still absolute on `CLOCK_MONOTONIC` and is still retried on `EINTR`.

The literals 1000, 200000 and 100000 become named constants, because each is a choice about pacing rather than arithmetic. The first is the time one access stands for, the second is the wait above which sleeping is worthwhile, and the third is the remainder left to the spin. I leave the 1000000000 used to split a time into seconds and nanoseconds as it is, since it is a plain unit conversion and sits beside the `timespec` fields that explain it.

`ChangesTheLine` has a different problem: its name and comment promise an answer, yet a write to `UART_LCR` also sets `dlab`. The decoding of DLAB is also written out by hand, while `LatchSelected` in the platform's divisor latch header already states when an offset reaches the latch. I keep the last value written to LCR in `lcr`, do the recording in `DirectOut`, and make `ChangesTheLine` a pure test on the offset.

I considered using the whole `DivisorLatch` class, but this backend has no use for the divisor itself. The real UART holds it, and the pacer only needs to know whether a byte at offset 0 is a character. `LatchSelected` answers that with the LCR value alone. It accepts `UART_TX` directly, because `UART_TX` and `UART_DLL` are both offset 0.

Take a base of 0x3F8 as an example. Writing 0x83 to 0x3FB is a line change and selects the latch, in both versions. Writing 0x0C to 0x3F8 is then not a line change: today because `dlab` is true, and afterwards because `LatchSelected` sees 0x80 in `lcr`. Writing 0x03 to 0x3FB deselects the latch, so 0x41 written to 0x3F8 counts as a character again. An LCR write is a line change whatever `lcr` holds, so recording the value before asking is safe. `DirectAttach` resets `lcr` to 0, which means the same as the present `dlab = false`.

No signature that other code uses changes. The seam in `port.cpp` calls the same four functions, and the direct test drives `AccessPacer` through `Start` and `Access`, so both should need no adjustment. What a test should pin down is the total length of a run of accesses, including one that starts late with a line change and one that is late by less than `kForgiveNs` without one. The latch sequence goes through real port access, so it probably has to be checked by reading rather than by a unit test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 
+#include "platform/divisor_latch.h"
 #include "platform/os.h"
 #include "platform/uart.h"
 #include "platform/wall_clock.h"
@@ -14,21 +15,36 @@
 
 bool attached = false;
 unsigned short port_base = 0;
-bool dlab = false;  // the divisor latch is selected: offsets 0 and 1 are no character, no IER
+std::uint8_t lcr = 0;  // as last written: while DLAB is set, offset 0 takes no character
 AccessPacer pacer;
 
 // The clock is read only every kCheckEvery accesses, since a clock read costs about as much as a
 // fast port access; an access that changes the line reads it at once.
 constexpr unsigned kCheckEvery = 256;
 
-// Whether writing `value` at `address` changes the line: a character, line or modem control.
-bool ChangesTheLine(unsigned short address, unsigned char value) {
-  const unsigned offset = static_cast<unsigned short>(address - port_base);
-  if (offset == UART_LCR) {
-    dlab = (value & UART_LCR_DLAB) != 0;
-    return true;
+constexpr std::int64_t kAccessNs = 1000;        // the wall time that one access stands for
+constexpr std::int64_t kSleepAboveNs = 200000;  // a wait longer than this sleeps first,
+constexpr std::int64_t kSpinNs = 100000;        // and leaves this much of it to the spin
+
+// Waits from `now` until the clock reads `due`. Sleeps for the bulk and spins for the rest, so
+// short waits are not stretched by timer slack.
+void WaitUntil(std::int64_t due, std::int64_t now) {
+  if (due - now > kSleepAboveNs) {
+    timespec until{};
+    const std::int64_t wake = due - kSpinNs;
+    until.tv_sec = static_cast<time_t>(wake / 1000000000LL);
+    until.tv_nsec = static_cast<long>(wake % 1000000000LL);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
   }
-  return offset == UART_MCR || (offset == UART_TX && !dlab);
+  while (MonotonicNs() < due) {
+  }
+}
+
+// Whether a write at `offset` changes the line: a character, line or modem control.
+bool ChangesTheLine(unsigned offset) {
+  return offset == UART_LCR || offset == UART_MCR ||
+         (offset == UART_TX && !LatchSelected(lcr, offset));
 }
 
 }  // namespace
@@ -41,23 +57,13 @@
 void AccessPacer::Access(bool line_change) {
   ++accesses_;
   if (!line_change && accesses_ % kCheckEvery != 0) return;
-  const std::int64_t due = start_ns_ + static_cast<std::int64_t>(accesses_) * 1000;
+  const std::int64_t due = start_ns_ + static_cast<std::int64_t>(accesses_) * kAccessNs;
   const std::int64_t now = MonotonicNs();
-  if (now > due && (line_change || now - due > kForgiveNs)) {
-    start_ns_ += now - due;  // forgiven: the count goes on from now
-    return;
-  }
-  if (now >= due) return;
-  // Sleep for the bulk and spin for the rest, so short waits are not stretched by timer slack.
-  if (due - now > 200000) {
-    timespec until{};
-    const std::int64_t wake = due - 100000;
-    until.tv_sec = static_cast<time_t>(wake / 1000000000LL);
-    until.tv_nsec = static_cast<long>(wake % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-  }
-  while (MonotonicNs() < due) {
+  const std::int64_t behind = now - due;
+  if (behind < 0) {
+    WaitUntil(due, now);
+  } else if (line_change || behind > kForgiveNs) {
+    start_ns_ += behind;  // forgiven: the count goes on from now
   }
 }
 
@@ -65,7 +71,7 @@
   if (!OsPortIoOpen(base, why)) return false;
   attached = true;
   port_base = base;
-  dlab = false;
+  lcr = 0;
   pacer.Start();
   return true;
 }
@@ -85,7 +91,9 @@
 void DirectOut(unsigned short address, unsigned char value) {
   if (!attached) return;
   OsPortOut(address, value);
-  pacer.Access(ChangesTheLine(address, value));
+  const unsigned offset = static_cast<unsigned short>(address - port_base);
+  if (offset == UART_LCR) lcr = value;
+  pacer.Access(ChangesTheLine(offset));
 }
 
 }  // namespace platform
